When a folder on the way to one of the program's private folders is a link whose target is missing, for example because the scratch disk behind it was emptied, the private folder cannot be made and the user is only told that there is no such file or directory. Making a private folder should make the missing target too, private to the user, and leave the link as it is. If a folder on the way cannot be made, the refusal should carry the system's reason for that folder. If making fails, the empty folders made for that attempt should not be left behind.

OpenPrivateFolder with `make` first calls MakeMissingFolders for the way and then runs mkdir on the folder itself. MakeMissingFolders stops climbing as soon as NameExists says that the parent is there. NameExists uses lstat, so a link counts as there even when it leads nowhere. The mkdir that follows does go through the link, finds no target and fails with ENOENT, and Refused passes that on.

Take `/home/u/.local/state` as a link to `/data/u/state`, where `/data` exists and is writable but `u` is gone, and let the path be `/home/u/.local/state/app`. Today lstat on the parent succeeds, nothing is made on the way, and mkdir returns ENOENT. The user reads "No such file or directory" about a path whose parent seems to be there. The judging side already treats a missing name as fine: FolderOthersCanChange returns an empty string on ENOENT. So a path can be judged usable and then fail to be made. The waiting layouts open their folder with OpenPrivateFolder when the way is usable, so they are one place where this matters.

The second weakness is in the same function. MakeMissingFolders returns nothing and ignores the result of its own mkdir. For `/opt/a/b/c`, with `/opt` not writable and `a` missing, mkdir on `/opt/a` fails with EACCES. That result is dropped, mkdir on `/opt/a/b` fails with ENOENT, and so does the last one on `c`. The refusal therefore carries ENOENT, although the true reason is a denied permission one step earlier. Once the function follows links to other disks, a correct reason matters more, because the folder that fails may lie far from the path the user knows.

The test for whether a folder on the way is there therefore has to be stat, which follows links, instead of lstat. If stat succeeds, there is nothing to make. If it fails with anything but ENOENT, that error is the answer: making folders cannot cure a denied search permission, a file in a folder's place or a loop of links. When it is ENOENT, either the name itself is a link with a missing target, or the name or something before it is missing. In the first case the function goes on with the place the link leads to, and in the second it makes the parent and then the name.

I do not want to change NameExists itself to stat. OpenFirstPrivateFolder uses it to decide whether a candidate name is taken, and a dangling link there must still count as taken, so that the name is passed over and the next one tried. The two questions differ, so I give NameExists a comment that says which one it answers.

A relative target has to be read from the folder that holds the link, which the small helper LinkLeadsTo does by joining the two. I leave any ".." in the joined path alone. The system then resolves it from the folder it really reaches, while cleaning the text first would give a wrong place when an earlier folder is itself a link. A path such as `/x/missing/..` also works out: its parent `/x/missing` is made, and mkdir on the ".." name answers EEXIST, which counts as success.

I considered reusing MaxLinks as a counter in the recursion, but it is not needed. A link is followed only after stat has just walked the same links and ended in ENOENT. A loop makes stat fail with ELOOP instead, and that error is returned at once. Each further step is therefore either a shorter path or a link the system has already resolved.

Another option is a single walker shared by FolderOthersCanChange and the making of folders. It would keep the two views of a path in one place, but it would rewrite the judging function for a need that lies wholly in the making. That function also answers a relative path with the path itself, while making a folder under a relative path works today and should go on working. The recursive form keeps that, since the parent of a bare name is ".".

Once several folders may be made for one request, a late failure leaves more behind. Suppose `/home/u/x/y` is missing and the last name is 300 characters long on a file system that allows 255 bytes. Today `x` and `y` are made, the last mkdir fails with ENAMETOOLONG, and two empty folders stay. With the change, MakeMissingFolders notes each folder it really made, and these are removed again in reverse order, so `y` goes before `x`. The refusal still carries ENAMETOOLONG.

Removal uses rmdir, which takes only an empty folder, so anything another start has put there in the meantime keeps its folder. Only names whose mkdir returned 0 are noted; one that answered EEXIST belongs to somebody else and is left alone. There is a small window in which another start sees a folder just before it is removed and then gets ENOENT from its own mkdir. I accept that, because that start would most likely fail for the same reason anyway.

In the link example the new code finds `/data`, makes `/data/u`, then `/data/u/state`, then `app`, all with mode 0700, and the opening goes on as before. In the `/opt` example it stops at the first mkdir and refuses with EACCES. A link in the last name of the path is not followed: mkdir still answers EEXIST there, and the open with O_NOFOLLOW decides as it does now. When the way is complete, the only addition is one successful stat on the parent in place of the lstat.

Tests should pin down an absolute and a relative link with a missing target, checking that the folder opens, that the link is still a link and that the made target has mode 0700. A loop of links should be refused with ELOOP. An unwritable folder two levels above the path should give EACCES, in a test that is skipped for root. An overlong last name should be refused and leave no new folder behind, and a dangling link as the last name should still be refused with its target unmade.

@@ -33,6 +33,7 @@
     return folder;
 }
 
+// Whether anything has the name, a link that leads nowhere included: the name is taken then.
 bool NameExists(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
@@ -73,13 +74,56 @@
 // As many links as the system follows on one path before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
 
-// Makes the folders missing on the way to `path`, each the user's alone, as the folder itself
-// will be: one open to the group would keep the way from being private.
-void MakeMissingFolders(const QString& path) {
-    const QString parent = QFileInfo(path).path();
-    if (parent == path || NameExists(parent)) return;
-    MakeMissingFolders(parent);
-    mkdir(QFile::encodeName(parent).constData(), 0700);
+// Where a link leads: its target, read from the folder the link lies in when it is relative. Any
+// ".." stays in it, for the system to resolve. Nothing when the name is no link.
+QString LinkLeadsTo(const QString& link) {
+    const QString target = LinkTarget(link);
+    if (target.isEmpty()) return {};
+    return QDir(QFileInfo(link).path()).filePath(target);
+}
+
+// Makes the folder where it is missing, after the folders missing on the way to it, each the
+// user's alone, as the private folder they lead to will be: one open to the group would keep the
+// way from being private. For a link whose target is missing the target is made, and the link
+// stays as it is. The links need no count here: each one followed is one that stat has just
+// followed, and a loop of them is its ELOOP.
+// The folders made are added to `made`, in their order. 0, or the system's error for the first
+// folder that cannot be looked at or made.
+int MakeMissingFolders(const QString& folder, QStringList* made) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (stat(name.constData(), &info) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    const QString target = LinkLeadsTo(folder);
+    if (!target.isEmpty()) return MakeMissingFolders(target, made);
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        if (const int error = MakeMissingFolders(parent, made)) return error;
+    }
+    if (mkdir(name.constData(), 0700) == 0) {
+        *made << folder;
+        return 0;
+    }
+    // Another start of the user may have made it just now.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Takes back the folders made for nothing, the last one first. Only an empty folder goes: one
+// that something was put in meanwhile stays.
+void RemoveMadeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        rmdir(QFile::encodeName(*folder).constData());
+}
+
+// Makes the folder at the path, unless something has its name already, and what is missing on the
+// way to it. 0, or the system's error; the folders made on the way are gone again then.
+int MakeFolderAndWay(const QString& path) {
+    QStringList made;
+    int error = MakeMissingFolders(QFileInfo(path).path(), &made);
+    if (error == 0 && mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        error = errno;
+    if (error != 0) RemoveMadeFolders(made);
+    return error;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
             continue;
         }
         const QString next = QDir(way).filePath(name);
+        // What is missing is this user's to make, also where a link led here (MakeMissingFolders).
         if (lstat(QFile::encodeName(next).constData(), &info) != 0)
             return errno == ENOENT ? QString() : next;
         if (S_ISLNK(info.st_mode)) {
@@ -141,8 +186,7 @@
 PrivateFolder OpenPrivateFolder(const QString& path, bool make) {
     const QByteArray name = QFile::encodeName(path);
     if (make) {
-        MakeMissingFolders(path);
-        if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return Refused(path, errno);
+        if (const int error = MakeFolderAndWay(path)) return Refused(path, error);
     }
     FdHandle fd(OpenToRead(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
